AppendFrame asks the output buffer for room as if every byte of the sequence, data and CRC had to be escaped, although only five byte values ever are. A frame that would fit in the capacity already there can therefore still force a reallocation, and a buffer holding one ordinary data frame keeps about twice the storage the frame occupies.

Make AppendFrame request exactly the space that the escaped frame takes. The bytes on the line must stay the same, and so must the answers of NeedsEscape. Callers will notice only a smaller capacity after the call.

AppendFrame makes one GetBuffer request per frame, for `start + 2 * (4 + length + 2) + 2` bytes. That is the size of a frame in which all four sequence bytes, all data bytes and both CRC bytes need an escape. PutEscaped, however, writes two bytes only for 0x11, 0x13, 0x91, 0x93 and `kEscape`, and one byte for anything else. The request is therefore an upper bound, and for ordinary data it is close to double what is written.

This matters because of how Gfc_Buffer treats the request. It grows to the requested size, rounded up to a multiple of 4, and it does not shrink again when SetLength sets the real length. The surplus therefore stays allocated as long as the buffer keeps its storage. The inflated request also goes past a capacity that is already sufficient, which causes a reallocation and a copy of the existing bytes for nothing.

Take a data frame with 2048 plain bytes, a sequence and CRC that need no escape, and an empty buffer. The present request is 2 * 2054 + 2 = 4110 bytes, so the capacity becomes 4112, while the frame occupies 2056. With an exact request the capacity is 2056. An acknowledgement with sequence 0x100, no data and CRC 0x1234 takes 8 bytes, yet it asks for 14 today. A buffer with a capacity of 12 and a length of 0 has to grow for it, and with the exact request it does not.

The cure is to count before reserving. I put the sequence bytes and the CRC bytes into two small arrays, `head` and `tail`, so that the three escaped fields can be measured and written by the same pair of helpers. EscapedSize returns the length of a run of bytes once escaped, and PutEscaped, changed to take a pointer and a length, writes such a run. The request is then the sum of the three sizes plus 2 for the raw `kEscape` and type at the end.

An exact reservation only works if the count and the writer agree about which bytes grow. Today that rule is written twice, once as the cases in PutEscaped and once as the comparisons in NeedsEscape. Counting with NeedsEscape would be the shortest route, but then a byte added to the cases in PutEscaped and not to NeedsEscape would make the reservation too small. I prefer to turn the switch into EscapeCode, which returns the byte that follows the `kEscape`, or 0 for a byte that is sent as it is. PutEscaped, EscapedSize and NeedsEscape all ask EscapeCode, so they cannot drift apart. Zero is safe as the marker because the five real codes are 0x31, 0x33, 0x51, 0x53 and `kEscapedTilde`, none of which is 0.

I considered leaving the request as it is and trimming the surplus afterwards, but Gfc_Buffer only gives storage back when it is emptied with that option or replaced, so trimming would mean a second allocation and a copy. Appending byte by byte with growth on demand is worse still, because exact growth would reallocate again and again. Counting costs a second pass over at most 2048 data bytes, the limit the frame format sets, which is cheap next to an allocation.

There is one trade-off. The old surplus after a long frame could absorb a short frame appended to the same buffer, and that slack is now gone, so the short frame triggers its own growth. I accept this because the slack was accidental, and the rule for Gfc_Buffer is that code appending in a loop reserves first. Such a caller now benefits, since a reservation of the true total is enough for every frame, including the last one.

The output must not change by a single byte, because other copies of the program read these frames. For sequence 0x11, data 0x7E 0x41 and CRC 0x9300, the present code requests 18 bytes and writes 13: 7E 31 00 00 00, then 7E 7C 41, then 00 7E 53, then 7E and the type. The new code counts 5 + 3 + 3 + 2 = 13 and writes the same sequence in the same order. If every byte needs escaping, the count equals the old worst case, so no frame asks for more than before. With no data, the data field contributes 0.

A test should pin down both halves. It should compare the written bytes for a frame that has an escape in each of the three fields, and check the capacity for a plain frame appended to an empty buffer. Another useful case reserves exactly the frame's size in advance and checks that GetData returns the same pointer after AppendFrame. Running NeedsEscape over all 256 byte values would confirm that it is still true for just those five.

@@ -16,27 +16,38 @@
     return CrcNibble(crc, static_cast<unsigned>(b >> 4));
 }
 
-// Writes the byte escaped at out and returns the position after it.
-inline BYTE* PutEscaped(BYTE* out, BYTE b) {
+// The byte a sender puts after the '~' in place of b; 0 for a byte that is sent as it is.
+// The one list of the escaped bytes: the size of a frame and its contents both rest on it.
+inline BYTE EscapeCode(BYTE b) {
     switch (b) {
     case 0x11:
     case 0x13:
-        *out++ = kEscape;
-        *out++ = static_cast<BYTE>(b + 0x20);
-        return out;
+        return static_cast<BYTE>(b + 0x20);
     case 0x91:
     case 0x93:
-        *out++ = kEscape;
-        *out++ = static_cast<BYTE>(b - 0x40);
-        return out;
+        return static_cast<BYTE>(b - 0x40);
     case kEscape:
-        *out++ = kEscape;
-        *out++ = kEscapedTilde;
-        return out;
+        return kEscapedTilde;
     default:
-        *out++ = b;
-        return out;
+        return 0;
     }
+}
+
+// The number of bytes that PutEscaped writes for the same data.
+int EscapedSize(const BYTE* data, int length) {
+    int size = 0;
+    for (int i = 0; i < length; ++i) size += EscapeCode(data[i]) != 0 ? 2 : 1;
+    return size;
+}
+
+// Writes the bytes escaped at out and returns the position after them.
+BYTE* PutEscaped(BYTE* out, const BYTE* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        const BYTE code = EscapeCode(data[i]);
+        if (code != 0) *out++ = kEscape;
+        *out++ = code != 0 ? code : data[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     return CrcByte(crc, type);
 }
 
-bool NeedsEscape(BYTE byte) { return byte == 0x11 || byte == 0x13 || byte == 0x91 || byte == 0x93 || byte == kEscape; }
+bool NeedsEscape(BYTE byte) { return EscapeCode(byte) != 0; }
 
 BYTE Unescape(BYTE afterEscape) {
     if (afterEscape >= 0x20 && afterEscape <= 0x3F) return static_cast<BYTE>(afterEscape - 0x20);
@@ -71,13 +82,16 @@
 
 void AppendFrame(Gfc_Buffer& out, DWORD sequence, const BYTE* data, int length, WORD crc, BYTE type) {
     const int start = out.GetLength();
-    // Room for every byte escaped: the buffer grows exactly, so one reservation per frame.
-    BYTE* const base = out.GetBuffer(start + 2 * (4 + length + 2) + 2);
-    BYTE* p = base + start;
-    for (int i = 0; i < 4; ++i) p = PutEscaped(p, static_cast<BYTE>(sequence >> (8 * i)));
-    for (int i = 0; i < length; ++i) p = PutEscaped(p, data[i]);
-    p = PutEscaped(p, static_cast<BYTE>(crc & 0xFF));
-    p = PutEscaped(p, static_cast<BYTE>(crc >> 8));
+    const BYTE head[4] = {static_cast<BYTE>(sequence), static_cast<BYTE>(sequence >> 8),
+                          static_cast<BYTE>(sequence >> 16), static_cast<BYTE>(sequence >> 24)};
+    const BYTE tail[2] = {static_cast<BYTE>(crc & 0xFF), static_cast<BYTE>(crc >> 8)};
+    // The three fields escaped, then the raw '~' and type. The buffer grows to what is asked
+    // and keeps it, so one reservation per frame, of just the bytes written below.
+    const int size = EscapedSize(head, 4) + EscapedSize(data, length) + EscapedSize(tail, 2) + 2;
+    BYTE* const base = out.GetBuffer(start + size);
+    BYTE* p = PutEscaped(base + start, head, 4);
+    p = PutEscaped(p, data, length);
+    p = PutEscaped(p, tail, 2);
     *p++ = kEscape;
     *p++ = type;
     out.SetLength(static_cast<int>(p - base));
